The artwork generator's main function spells out the same output formats several times. Each kind of picture (preview, banner, icon) builds its own report line, although every one starts with the path and the pixel dimensions. The two setup failures, an output folder that cannot be created and missing fonts, each repeat the program-name prefix and the exit status. A change to either format has to be made in several places and can easily miss one. Please define each shared format once. The printed text, the exit codes and the order of the output must stay exactly as they are.

The main function prints two families of lines, and both are written by hand wherever they occur. On standard output, the preview loop, the banner step and the icon loop each stream a path, a colon, the width, an "x", the height and a comma before they reach anything specific to the picture. On the error stream, the failed mkpath call and the missing fonts each stream the same program-name prefix, end with a newline and return 1.

The cause is simply that no function owns either format. The three report lines differ only in their tails: a quality and a byte count for a preview, a byte count for the banner and a colour count for an icon. Those tails are worth reading at the place where the picture is made, whereas the common beginning hides them. The risk is small but real: somebody who changes how dimensions are shown has to find three statements that use three different variable names.

I want two small helpers in an unnamed namespace above main. ReportPicture takes the stream, the path, the image and a string of details, and it writes the complete line including the newline. Fail takes the reason, writes it to Err() behind the prefix and returns 1, so a failed check in main becomes a single return statement. An unnamed namespace is right because this is the file that runs the drawing code, and nothing else needs these functions.

I considered moving the whole draw, write and report sequence for each picture into a shared function. The sequences are less alike than they look: WritePreview gives back a quality and a size, WriteBanner gives back only a size, and WriteIcon gives back neither. A common function would need callbacks or unused parameters, which is worse than the present repetition. Another option is a helper that writes only the beginning of the line and returns the stream, but then every caller still has to remember the newline. Passing the details as a string lets one function own the whole line.

Take a preview written to out/preview1.jpg that measures 400 by 300 pixels, with quality 85 and a size of 12345 bytes. The present statement prints "out/preview1.jpg: 400x300, quality 85, 12345 bytes". With the helper, the details string is "quality 85, 12345 bytes", and ReportPicture puts "out/preview1.jpg: 400x300, " in front of it, so the line is identical. For an icon with 256 colours the details are "256 colours", again preceded by the path, the dimensions and the comma.

Number formatting needs a moment's care, because the counts now go through QString::arg instead of the stream. The plain %1 form does not use locale grouping, and neither does a QTextStream with its default locale, so 12345 stays 12345 either way. Percent signs in paths need the same care. ReportPicture streams the path and never uses it as a template, and the message about the folder substitutes its path in a single arg call, so a folder called 50%1 comes out unchanged. The font folder is a plain char pointer, so I convert it explicitly with QString::fromLatin1, which is exact for its ASCII text.

The failure paths keep their meaning. An output folder that cannot be created still gives "cannot create" and the absolute path behind the prefix, with exit status 1, and missing fonts still produce the same sentence with the same package hint. The places where WritePreview, WriteBanner or WriteIcon returns false keep their bare return 1. The writers probably report their own errors, since SaveBytes is documented to say why it could not write, so sending those cases through Fail would risk a second message.

No header has to change, because the streams, strings and images used by the helpers are already included. A useful check would run the program into a temporary folder and compare standard output with the output from before the change, covering all three kinds of picture. A second check would pass a path that cannot be created, for instance one below a regular file, and pin down both the error text and the exit status of 1.

@@ -30,6 +30,25 @@
 
 using namespace artwork;
 
+namespace {
+
+// Says why the run cannot go on and returns the exit status for it.
+int Fail(const QString &reason)
+{
+    Err() << "pixelnook-artwork: " << reason << "\n";
+    return 1;
+}
+
+// Reports one written picture on a line of its own: the path, the size in
+// pixels and the details that matter for its kind of picture.
+void ReportPicture(QTextStream &report, const QString &path, const QImage &image,
+                   const QString &details)
+{
+    report << path << ": " << image.width() << "x" << image.height() << ", " << details << "\n";
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,17 +61,15 @@
         return 2;
     }
     const QDir out(args.at(1));
-    if (!QDir().mkpath(out.absolutePath())) {
-        Err() << "pixelnook-artwork: cannot create " << out.absolutePath() << "\n";
-        return 1;
-    }
+    if (!QDir().mkpath(out.absolutePath()))
+        return Fail(QStringLiteral("cannot create %1").arg(out.absolutePath()));
 
     const QString regular = LoadFont(QStringLiteral("FreeSans.ttf"));
     const QString bold = LoadFont(QStringLiteral("FreeSansBold.ttf"));
     if (regular.isEmpty() || bold.isEmpty()) {
-        Err() << "pixelnook-artwork: the FreeSans fonts are missing from " << kFontFolder
-              << " (install fonts-freefont-ttf)\n";
-        return 1;
+        return Fail(QStringLiteral("the FreeSans fonts are missing from %1 "
+                                   "(install fonts-freefont-ttf)")
+                        .arg(QString::fromLatin1(kFontFolder)));
     }
 
     QTextStream report(stdout);
@@ -63,8 +80,8 @@
         qint64 size = 0;
         if (!WritePreview(preview, path, &quality, &size))
             return 1;
-        report << path << ": " << preview.width() << "x" << preview.height() << ", quality "
-               << quality << ", " << size << " bytes\n";
+        ReportPicture(report, path, preview,
+                      QStringLiteral("quality %1, %2 bytes").arg(quality).arg(size));
     }
 
     const QString bannerPath = out.filePath(QStringLiteral("banner.jpg"));
@@ -72,8 +89,7 @@
     const QImage banner = DrawBanner(bold, regular);
     if (!WriteBanner(banner, bannerPath, &bannerSize))
         return 1;
-    report << bannerPath << ": " << banner.width() << "x" << banner.height() << ", " << bannerSize
-           << " bytes\n";
+    ReportPicture(report, bannerPath, banner, QStringLiteral("%1 bytes").arg(bannerSize));
 
     // The 64 px icon is the window's and the menu's; the others are the sizes
     // a desktop's icon theme asks for on denser screens.
@@ -84,8 +100,7 @@
         const QImage icon = ToIndexed(DrawIcon(size));
         if (!WriteIcon(icon, iconPath))
             return 1;
-        report << iconPath << ": " << icon.width() << "x" << icon.height() << ", "
-               << icon.colorCount() << " colours\n";
+        ReportPicture(report, iconPath, icon, QStringLiteral("%1 colours").arg(icon.colorCount()));
     }
     return 0;
 }
